The two Ex profile functions can lose part of what the main or alternate file holds. GetPrivateProfileIntEx judges only the first 31 characters of a value, so a long zero-padded number comes back as a different number, and long text that merely starts like a number is accepted instead of giving the default. GetPrivateProfileStringEx, called without a buffer to learn a length, forgets the main file's value when an alternate file is given and answers from the default. Values well past 31 characters should be judged by their full text, and a length query should respect the main file. Calls with ordinary values or a real buffer must behave as before.

GetPrivateProfileIntEx reads into buf and tells the reader it has 32 bytes, which leaves 31 characters and a terminator. The text then goes to strtol, and the check that *end is zero is meant to reject anything that is not entirely a number. That check sees only what fitted. If the reader cuts a longer value, the terminator sits where the cut was made, and the remaining prefix can pass as a complete number.

Two inputs show it. Take a value of thirty zeros followed by "12", which is 32 characters. Today buf holds thirty zeros and "1", strtol consumes all of it, and the function returns 1; with the whole text it returns 12. Now take thirty zeros followed by "5x" with def 3. Today the "x" is cut off and the result is 5, while the whole text stops strtol at the "x" and gives 3. The header promises the default for anything that is not a whole decimal number, so the second result is wrong in the same way as the first.

GetPrivateProfileStringEx has a related gap. When there is an alternate file, what the main file gave becomes the default for the second read, and it is taken from buffer. If buffer is null or size is 0, there is nothing to take it from, and the present code falls back to def. Suppose the main file holds "hello", def is "x" and the alternate file lacks the key. A reader that returns the length of the value it found gives 5 on the first read, but the second read gets "x" as its default and the function returns 1. Without an alternate file the same call returns 5.

Both cases need the complete value in memory that the function owns, so I want one small helper, ReadWholeString, in the unnamed namespace of zol. It starts with 256 bytes, calls ReadProfileString and repeats with four times the room while the returned count reaches the last usable byte. A reader may answer a cut read with the full length or with the bytes it placed, and testing n against buf.size() - 1 covers both. A value that exactly fills the buffer costs one extra read, which is harmless. Growth ends at 16 MiB, where the text is accepted as it stands, so a reader that always reports a full buffer cannot keep the loop going.

A simpler idea is to enlarge buf in GetPrivateProfileIntEx, but that only moves the point at which a prefix can pass for a number. Returning def whenever the count reaches 31 would reject the "5x" value, yet it would also refuse the padded 12, which is a valid decimal number that fits int. Reading the whole text lets the existing strtol and range checks decide, and they need no new rules.

In GetPrivateProfileIntEx both reads have to go through the helper, because the alternate file's value can be just as long, and a long main value has to reach the second read intact as its default. The separate test for a zero count can go: on empty text strtol leaves end at the start, and that already gives def. In GetPrivateProfileStringEx I use the helper only when there is no usable buffer. With a buffer, first is still built from its contents, so the text and length a caller gets there stay as they are. The opening comment says the Ex functions work by reading twice, which stops being accurate once a read can repeat, so it should describe the order of the files instead.

Startup reads switches such as IsDebug and KeepDBConnection through the integer function. Those values are probably a digit or two, so they fit the first 256 bytes and each file is still read once per call.

Tests should pin the padded 12 and the "5x" value, each placed once in the main file and once in the alternate one. Another should call the string function with a null buffer and size 0, with "hello" in the main file only, and expect 5. It should then give the alternate file its own value and expect that value's length. I would first check that the installed reader accepts a null buffer and returns the length, as the header's description suggests.

@@ -2,8 +2,8 @@
  * Passes profile reads and writes to functions installed at run time, and behaves as if files were
  * missing until they are there. The functions sit in atomics that each call loads afresh, so a
  * later installation takes effect at the next call. A counter tells callers when something they
- * read earlier may be out of date. The Ex functions lay an alternate file over a main one by
- * reading twice.
+ * read earlier may be out of date. The Ex functions lay an alternate file over a main one: the
+ * main file is read first, and its value is the default for reading the alternate one.
  */
 #include "runtime/services/profile_ex.h"
 
@@ -25,6 +25,20 @@
 std::atomic<decltype(ProfileReaders::readSection)> gReadSection{nullptr};
 std::atomic<ProfileWriter> gWriter{nullptr};
 std::atomic<uint64_t> gWrites{0};
+
+// The text of a key (or def) for callers that cannot work with a cut value. A reader may answer a
+// cut read with the full length or with the bytes it placed, so any count that reaches the last
+// usable byte is taken as a cut.
+std::string ReadWholeString(const char* section, const char* key, const char* def, const char* file) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const uint32_t n = ReadProfileString(section, key, def, buf.data(), static_cast<uint32_t>(buf.size()), file);
+    // Grows fourfold up to 16 MiB, where even a full buffer is accepted as it is.
+    if (n < buf.size() - 1 || buf.size() >= (16u << 20)) break;
+    buf.assign(buf.size() * 4, 0);
+  }
+  return std::string(buf.data(), strnlen(buf.data(), buf.size()));
+}
 
 }  // namespace
 
@@ -108,8 +122,10 @@
   unsigned n = zol::ReadProfileString(section, key, def, buffer, size, file);
   if (n != 0 || (def && *def)) {
     if (!alternateFile) return n;
-    // What the main file gave (or the default) is the alternate file's default.
-    std::string first = buffer && size ? std::string(buffer, strnlen(buffer, size)) : std::string(def ? def : "");
+    // What the main file gave (or the default) is the alternate file's default. Without a buffer
+    // the first read left no text behind, so the value is fetched again.
+    std::string first = buffer && size ? std::string(buffer, strnlen(buffer, size))
+                                       : zol::ReadWholeString(section, key, def, file);
     // With a in the main file and b in the alternate one the result is b; without the key in the
     // alternate it stays a.
     return zol::ReadProfileString(section, key, first.c_str(), buffer, size, alternateFile);
@@ -123,19 +139,16 @@
 int GetPrivateProfileIntEx(const char* section, const char* key, int def, const char* file, const char* alternateFile) {
   char dtext[16];
   snprintf(dtext, sizeof dtext, "%d", def);
-  char buf[33] = {0};
-  unsigned n = zol::ReadProfileString(section, key, dtext, buf, 32, file);
-  if (alternateFile) {
-    std::string first(buf, strnlen(buf, 32));
-    n = zol::ReadProfileString(section, key, first.c_str(), buf, 32, alternateFile);
-  }
-  if (n == 0) return def;
+  // Read whole, since the start of a long value can look like a complete number.
+  std::string text = zol::ReadWholeString(section, key, dtext, file);
+  if (alternateFile) text = zol::ReadWholeString(section, key, text.c_str(), alternateFile);
   errno = 0;
+  const char* start = text.c_str();
   char* end = nullptr;
-  long v = strtol(buf, &end, 10);
-  // The whole text must be a number that fits int: "12x" gives def, and so does "3000000000",
-  // which a 64-bit long holds without ERANGE.
-  if (end == buf || *end != 0 || errno == ERANGE || v < INT_MIN || v > INT_MAX) return def;
+  long v = strtol(start, &end, 10);
+  // The whole text must be a number that fits int: "12x" gives def, and so do an empty value and
+  // "3000000000", which a 64-bit long holds without ERANGE.
+  if (end == start || *end != 0 || errno == ERANGE || v < INT_MIN || v > INT_MAX) return def;
   return static_cast<int>(v);
 }
 
